RestoreRecord::write can report success for a record that the next start cannot use. A relative path or one holding a NUL is stored but then refused by read, and a path that is no valid Unicode text comes back as a different path. In the other direction, read accepts a path value with a broken percent escape and returns a folder nobody recorded. After an interrupted restore the start moves folders by this record. write should succeed only when the record reads back unchanged, and otherwise give a German reason and leave the earlier record in place. read should treat a broken escape as no record.

The record exists for one reader: the start that follows an interrupted restore. That start decides from it which folder to move, so the promise that matters is that a record reported as written is the record that read returns. The present code does not keep this promise in either direction. write accepts records that read refuses or changes, and read accepts values that write can never have produced.

On the writing side, the only test of the content is its size against kMaxRecordBytes. After that the text goes into the staged file, and write judges success by the number of bytes written and by the flush. Whether databaseFolder is a path that parsed will accept is never asked. The rule for that stands only in parsed, which wants IsFileSystemPath to hold for the database folder and for a kept-aside folder that is not empty.

Take a record whose databaseFolder is "Datenbank". Today write stores the line database=Datenbank and returns an empty problem, which means success. When the record is read, decoded returns "Datenbank", IsFileSystemPath is false because the path does not begin with "/", and parsed returns nothing. The caller believes that the restore is protected, but an interruption would leave a file from which nobody can recover. With the new check, write returns "Der Pfad des Datenbankverzeichnisses ist nicht absolut." and creates no file.

Two rarer inputs fail in the same way. A NUL in the path is encoded without complaint, and decoded then refuses it. Half a surrogate pair is worse, because the conversion to UTF-8 replaces it with a substitute character. The stored bytes are then valid text, so read succeeds and returns a path that differs from the one the caller passed. Comparing the path with its own decoded encoding finds both cases without a separate scan for either.

On the reading side, the weak point is QByteArray::fromPercentEncoding. It does not report malformed input: an incomplete escape at the end is copied as it stands, and an escape with characters that are no hex digits turns into some other byte. The checks that follow only ask whether the result is UTF-8 text without a NUL and begins with "/", and damaged values can easily pass them.

Take the value %2Fdaten%2, in which the last escape has lost a digit. Today it decodes to "/daten%2", which is valid text and begins with "/", so parsed returns it as the database folder. With the new check, the escape at the end lacks its second digit, folderNamed returns nothing, and so does parsed. An undamaged %2Fdaten still gives "/daten". Having no record is the better answer here, because the start must not act on a folder that was never recorded.

A stricter rule would encode the decoded path again and demand exactly the same bytes. I decide against it, because it would refuse values that are unambiguous, such as a path with a literal "/" or with lower-case hex digits. read accepts those today, and nothing is wrong with them. So wholeEscapes looks only at what follows each "%": two hex digits of either case must be there. The stored format does not change.

I want the rule for a usable path to exist once. Therefore decoded becomes folderNamed, which also includes the IsFileSystemPath condition, and parsed and pathProblem both call it. If write had its own list of forbidden paths, that list could drift away from what read accepts, and that is the very fault I am mending. pathProblem calls IsFileSystemPath a second time only to choose between its two German reasons.

The kept-aside folder needs care, because an empty value is legitimate there: it means that no folder is set aside. parsed therefore keeps an empty value as an empty path and sends only a non-empty one through folderNamed. recordProblem mirrors this by returning early when keptAside is empty. The database folder has no such exception. An empty one is refused by parsed today, and write now refuses it as not absolute.

Checking the paths in memory does not cover the file itself. StagedFile gives the temporary file the rights of an existing target, so a target that its owner may write but not read yields a file that probably opens for writing and still cannot be read at the next start. For this reason write reads the temporary file back after closing it and compares the result with the record. This happens before the file replaces the target, so the earlier record survives a failure.

For the comparison to mean anything, it has to go through the same code as read. The body of read therefore moves into recordIn, which takes the path as a parameter, and read only passes the path of the record file. The refusal of links and of anything that is no regular file, and the size limit before and after reading, move along unchanged. The read-back does not prove that the bytes are on the disk. That remains the task of the staged file and of SyncToDisk.

The order of the checks in write matters for the messages. The size check stays first, so an overlong path still gives the reason it gives today, whether or not it is absolute. The path check follows, before any file is created. The read-back failure gets its own sentence instead of going through writeProblem, since "Die Datei konnte nicht geschrieben werden." would be misleading for a file that was written and then could not be read.

Callers will notice two things. write can now fail for records it used to accept, with a problem they can show like the existing ones; I expect that they already stop when the result is false, but that still has to be checked. read can return nothing where it used to return a doubtful path. DatabaseRecovery also asks present, which judges only what lies at the path, so such a file still counts as present there.

Tests should pin down both directions. For write, I would try a relative database folder, a relative kept-aside folder, a NUL and a lone surrogate, each with a valid record already in place, and expect a problem and an unchanged result from read. For read, a value that ends in %2 and one that contains %G5 should give nothing, while a literal "/" and lower-case hex digits should still be accepted. A folder name that contains "%" and umlauts should survive the round trip, with an empty keptAside as well as a filled one.

@@ -48,12 +48,29 @@
     return QUrl::toPercentEncoding(path);
 }
 
-// The path a value names; nothing when its bytes are no UTF-8 text or hold a NUL.
-std::optional<QString> decoded(const QByteArray& value)
-{
+// Whether two hex digits follow every "%" of a value. Qt does not refuse a broken escape but
+// makes other characters of it, so a damaged value would name a folder nobody recorded.
+bool wholeEscapes(const QByteArray& value)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size() || !isHexDigit(value.at(at + 1)) || !isHexDigit(value.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The folder a value names; nothing when an escape is broken, when its bytes are no UTF-8 text
+// or hold a NUL, or when the path is not absolute. Reading and writing both go by this rule.
+std::optional<QString> folderNamed(const QByteArray& value)
+{
+    if (!wholeEscapes(value))
+        return std::nullopt;
     const QByteArray bytes = QByteArray::fromPercentEncoding(value);
     const QString path = QString::fromUtf8(bytes);
-    if (path.toUtf8() != bytes || path.contains(QChar(u'\0')))
+    if (path.toUtf8() != bytes || path.contains(QChar(u'\0')) || !IsFileSystemPath(path))
         return std::nullopt;
     return path;
 }
@@ -83,10 +100,12 @@
     const std::optional<QMap<QByteArray, QByteArray>> values = wholeLines(text);
     if (!values)
         return std::nullopt;
-    const std::optional<QString> database = decoded(values->value(kDatabase));
-    const std::optional<QString> keptAside = decoded(values->value(kKeptAside));
-    if (!database || !keptAside || !IsFileSystemPath(*database) ||
-        (!keptAside->isEmpty() && !IsFileSystemPath(*keptAside)))
+    const std::optional<QString> database = folderNamed(values->value(kDatabase));
+    // An empty value is whole here: no folder is set aside.
+    const QByteArray aside = values->value(kKeptAside);
+    const std::optional<QString> keptAside =
+        aside.isEmpty() ? std::optional<QString>(QString()) : folderNamed(aside);
+    if (!database || !keptAside)
         return std::nullopt;
     for (const TRestoreRecord::Step known :
          {TRestoreRecord::Step::MovingAside, TRestoreRecord::Step::Complete, TRestoreRecord::Step::Replacing}) {
@@ -94,6 +113,43 @@
             return TRestoreRecord{known, *database, *keptAside, !values->contains(kPrevious)};
     }
     return std::nullopt;
+}
+
+// The record a file holds; nothing when it holds no whole one. Only a regular file is opened,
+// never a link, a pipe or a device.
+std::optional<TRestoreRecord> recordIn(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > kMaxRecordBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(kMaxRecordBytes + 1);
+    if (text.size() > kMaxRecordBytes)
+        return std::nullopt;
+    return parsed(text);
+}
+
+// Why a path would not be read back from a record as it is, in German; empty when it would.
+// The folder is named in the genitive.
+QString pathProblem(const QString& path, const QString& folder)
+{
+    if (folderNamed(encoded(path)) == path)
+        return QString();
+    if (!IsFileSystemPath(path))
+        return QStringLiteral("Der Pfad ") + folder + QStringLiteral(" ist nicht absolut.");
+    return QStringLiteral("Der Pfad ") + folder +
+           QStringLiteral(" enthält Zeichen, die sich nicht speichern lassen.");
+}
+
+// Why the start could not use the record's paths, in German; empty when it can.
+QString recordProblem(const TRestoreRecord& record)
+{
+    const QString problem = pathProblem(record.databaseFolder, QStringLiteral("des Datenbankverzeichnisses"));
+    if (!problem.isEmpty() || record.keptAside.isEmpty())
+        return problem;
+    return pathProblem(record.keptAside, QStringLiteral("des beiseitegelegten Verzeichnisses"));
 }
 
 // Why the record could not be written, the system's words after the German reason.
@@ -122,6 +178,8 @@
         line(kDatabase, encoded(record.databaseFolder)) + line(kKeptAside, encoded(record.keptAside));
     if (text.size() > kMaxRecordBytes)
         return {QStringLiteral("Der Pfad des Datenbankverzeichnisses ist zu lang.")};
+    if (const QString problem = recordProblem(record); !problem.isEmpty())
+        return {problem};
     StagedFile staged(path);
     if (!staged.create())
         return {writeProblem(path, staged.error())};
@@ -129,6 +187,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return {writeProblem(path, file.errorString())};
     file.close();
+    // The earlier record stays until the new one is found to read back as the start will read it.
+    if (recordIn(staged.path()) != record)
+        return {QStringLiteral("Die geschriebene Datei ließ sich nicht unverändert zurücklesen.")};
     if (!staged.commit())
         return {writeProblem(path, staged.error())};
     if (!SyncToDisk(AppPaths::workFolder()))
@@ -138,17 +199,7 @@
 
 std::optional<TRestoreRecord> read()
 {
-    // Only a file the program wrote: a link, a pipe or a device is never opened.
-    const QFileInfo info(AppPaths::restoreRecordFile());
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxRecordBytes)
-        return std::nullopt;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.read(kMaxRecordBytes + 1);
-    if (text.size() > kMaxRecordBytes)
-        return std::nullopt;
-    return parsed(text);
+    return recordIn(AppPaths::restoreRecordFile());
 }
 
 bool present()
